In the RDO marshalers, ReadProperty and CallMethod repeat the same steps wherever they turn a named value from an answer into a variant: look the name up, report it if absent, decode the literal, and report it if undecodable. The sequence appears three times, for a property value, a method result and each output argument, so the real differences between the three are hard to see and easy to break. Please have those steps stated once. Nothing a caller sees may change: error numbers, fallback values and the handling of remaining outputs stay as they are.

ReadProperty and CallMethod both end by pulling values out of an answer text, and they do it in three separate blocks. Each block declares notFound, calls NamedValue, sets errMalformedAnswer when the name is absent, and wraps ValueFromLiteral in a try with a handler for ERDOLiteralError. Only the searched name, the destination, the error number for a bad literal and the fallback on failure vary.

Those variations matter, and the repetition hides them. A bad literal is errMalformedAnswer for a property, but errIllegalFunctionRes for a method result or an output argument. A failed property read or result leaves the empty 8-bit string, whereas a failed output element is not assigned at all. To learn this today, I have to compare three try blocks that are laid out differently: one returns early, one nests the try in an else, and one uses continue.

I want one local function, ReadNamedValue, that takes the answer, the name, the error number for an undecodable literal, the destination variant and errorCode. An absent name gives errMalformedAnswer in all three blocks, so that number stays inside the function. The bad-literal number has to be a parameter, because folding it into one constant would change what callers receive. The function belongs in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

The fallback is the part that needs most care. If the function stored the empty 8-bit string on failure, it would overwrite output elements that keep the marker today. I therefore make it leave the destination alone on failure and let each caller decide what is there beforehand. This holds for a bad literal too: ValueFromLiteral throws before the assignment to value takes place. Returning a bool is the other obvious design, but then the result block would need a branch just to store its fallback. Storing the fallback first is shorter, and no caller has to test anything afterwards.

For ReadProperty this means the assignment in the catch handler can go. The absent-name branch already returns without touching value, and the header promises the empty 8-bit string on failure, so that branch already relies on an earlier reset. The decoding failure can rely on the same reset, and I say so in the comment at the call. In CallMethod, result arrives holding whatever non-empty value the caller used to ask for a result, so it must be set to Variant::Str8("") just before the read. A successful read then overwrites it.

The second constraint is errorCode. The function must write it only on failure and never clear it on success, because several reads can share it. Suppose a call has two outputs and the answer carries bref2="#5" but no bref1. Today the first element gets errMalformedAnswer, which is 12, and the loop continues; the second element becomes the integer 5 and the 12 survives. With ReadNamedValue the first call sets 12 and returns with the element still the marker, and the second call stores 5 without touching errorCode. If two reads fail, the later number still replaces the earlier one, as it does now.

The different error numbers show up with a literal such as "#x", whose number does not convert. As a property value it yields 12 and the empty 8-bit string; as res in a method answer it yields 9 and the empty 8-bit string. Both outcomes are the same before and after, because ReadProperty passes errMalformedAnswer and CallMethod passes errIllegalFunctionRes. A well-formed Count="#12" still gives 12 as the value with errorCode at 0.

LookUpObjectId probably should not join in: it yields a plain int rather than a variant. For tests, I would pin the cases where the three uses differ: a bad literal in a property against one in a result, a wanted result whose res is missing, and a missing first output followed by a good second one. The last case should check both elements as well as the error number, since it would catch an accidental reset of errorCode or a fallback written over the marker.

@@ -41,6 +41,24 @@
 void Post(IRDOConnection* connection, const std::string& query) {
     if (connection)
         connection->PostQuery(query);
+}
+
+// Decodes the value that answer carries under name. An absent name gives errMalformedAnswer, a
+// literal that cannot be decoded gives literalError. On failure value keeps what it held; on
+// success errorCode keeps what it held, so an earlier failure is not lost.
+void ReadNamedValue(const std::string& answer, const std::string& name, int literalError, Variant& value,
+                    int& errorCode) {
+    bool notFound;
+    std::string literal = NamedValue(answer, name, notFound);
+    if (notFound) {
+        errorCode = errMalformedAnswer;
+        return;
+    }
+    try {
+        value = ValueFromLiteral(literal);
+    } catch (const ERDOLiteralError&) {
+        errorCode = literalError;
+    }
 }
 
 } // namespace
@@ -81,21 +99,10 @@
     errorCode = ErrorFromAnswer(answer);
     if (errorCode != errNoError)
         return;
-    bool notFound;
     // The answer carries the value under the property's own name, so propName itself is searched
-    // for.
-    std::string literal = NamedValue(answer, propName, notFound);
-    if (notFound) {
-        errorCode = errMalformedAnswer;
-        return;
-    }
-    // An unknown type mark or a number that will not convert is reported as a malformed answer.
-    try {
-        value = ValueFromLiteral(literal);
-    } catch (const ERDOLiteralError&) {
-        errorCode = errMalformedAnswer;
-        value = Variant::Str8("");
-    }
+    // for. An unknown type mark or a number that will not convert is reported as a malformed
+    // answer, and value keeps the empty 8-bit string of the reset above.
+    ReadNamedValue(answer, propName, errMalformedAnswer, value, errorCode);
 }
 
 void WriteProperty(int objectId, const std::string& propName, const Variant& value, int& errorCode,
@@ -185,19 +192,9 @@
     if (errorCode != errNoError)
         return;
     if (resultWanted) {
-        bool notFound;
-        std::string literal = NamedValue(answer, ResultVarName, notFound);
-        if (notFound) {
-            errorCode = errMalformedAnswer;
-            result = Variant::Str8("");
-        } else {
-            try {
-                result = ValueFromLiteral(literal);
-            } catch (const ERDOLiteralError&) {
-                errorCode = errIllegalFunctionRes;
-                result = Variant::Str8("");
-            }
-        }
+        // The empty 8-bit string stays in result when no value can be read.
+        result = Variant::Str8("");
+        ReadNamedValue(answer, ResultVarName, errIllegalFunctionRes, result, errorCode);
     }
     // Outputs are matched to bref1, bref2 and so on by their order among the outputs, not by
     // argument position. E.g. outputs at arguments 2 and 4 read bref1 and bref2. A missing or bad
@@ -208,17 +205,7 @@
             if (element.Kind() != VT_VARIANT || element.IsArray() || element.IsByRef())
                 continue;
             ++k;
-            bool notFound;
-            std::string literal = NamedValue(answer, ByRefParName + std::to_string(k), notFound);
-            if (notFound) {
-                errorCode = errMalformedAnswer;
-                continue;
-            }
-            try {
-                element = ValueFromLiteral(literal);
-            } catch (const ERDOLiteralError&) {
-                errorCode = errIllegalFunctionRes;
-            }
-        }
-    }
-}
+            ReadNamedValue(answer, ByRefParName + std::to_string(k), errIllegalFunctionRes, element, errorCode);
+        }
+    }
+}
